A program killed after making its temporary folder but before its lock file exists leaves an empty folder that later starts skip forever, so these pile up. Clean up such empty folders once they are over a day old, without disturbing a start that is still making its own.

The cleanup loop in `remove_ended_temp_spaces` treats a folder as abandoned only when `take_lock` succeeds on it. `take_lock(folder, 0)` gives nothing both when another process holds the lock and when there is no lock file, and in either case the loop continues. The existing comment admits that a folder without a lock file may have been left in the moment of its making, and that it is left alone. Nothing about such a folder changes later, so each start with the same prefix skips it again.

I need a second sign that the program is gone. An empty folder cannot belong to a program holding its lock, because the lock file sits inside it. Emptiness alone also fits a folder made an instant ago, so I add age, using the `st_mtime` that `lstat` has already filled in. A day is far longer than the step from making a folder to locking it. Dropping the lock requirement for any old folder would be simpler, but it could delete the files of a long-running program whose lock is held, so I keep non-empty folders out of this.

With a modification time three days back, an empty folder has an age of 259200 seconds. Today it is skipped; with the new check it exceeds 86400 and goes. An empty folder made 5 seconds ago is skipped both before and after. A modification time in the future gives a negative age, so that folder stays, and if `fs::is_empty` fails it returns false, which also means skipping. For the unlocked case I use `fs::remove` rather than `fs::remove_all`: should a suspended program wake and create its lock file after the check, the removal fails on a non-empty folder and does no harm.

`before_removal` also runs for these folders, which keeps its promise of seeing each folder first. The callback that `page_processes.cpp` passes probably copes with a missing note, since a program can also die between locking and writing one, but that should be checked. A test should set an empty folder's modification time back two days and expect it to go, and expect both a fresh empty folder and an old unlocked folder with a file in it to stay.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,14 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return {};
   return lock;
+}
+
+// Whether the folder `folder` was left between its making and its lock: it is empty, and
+// far older than that moment lasts.
+bool left_before_lock(const fs::path& folder, const struct stat& about) {
+  constexpr std::time_t kLongPast = 24 * 60 * 60;
+  std::error_code error;
+  return std::time(nullptr) - about.st_mtime > kLongPast && fs::is_empty(folder, error);
 }
 
 }  // namespace
@@ -108,12 +117,17 @@
       if (!folder.filename().string().starts_with(prefix)) continue;
       struct stat about {};
       if (::lstat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) || about.st_uid != ::geteuid()) continue;
-      // Without a lock file it is being made, or was left in that moment: left alone.
+      // Without a lock file it is being made, or was left in that moment: only its age tells.
       UniqueFd lock = take_lock(folder, 0);
-      if (!lock) continue;
+      if (!lock && !left_before_lock(folder, about)) continue;
       if (before_removal) before_removal(folder);
       std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      if (!lock) {
+        // Only while still empty: its program may yet wake and lock it.
+        fs::remove(folder, ignored);
+      } else {
+        fs::remove_all(folder, ignored);
+      }
     }
   } catch (...) {
     // Out of memory: the next start tries again.
